The PDF tests can blame a failure on the wrong thing. A write that fails midway through a test leaves the previous file in place, so the page checks then read another case's output. In the page table test, a wrong page count also stops every later case, and one case's input depends on how its label is spelled. The paper size check does not show what pdfinfo reported, and the failed-write test checks its target only once, after three failures. Each case should be judged on its own input and file, and each failure reported where it happens. Replacing an existing file successfully must stay covered.

The central problem is in `PdfTest::Write`. It always writes to `dir_ / "out.pdf"` and reports a failed write with a non-fatal `EXPECT_EQ`, after which it returns the path regardless. `WriteReplacing` moves a new file over the target only after the write has succeeded, so a failed write leaves whatever was there before. When a test calls `Write` in a loop, that is the PDF of an earlier case, and the checks that follow read it as if it were the new one.

Take the "title only: one page" case as an example, and suppose that its write fails after a case that produced 2 pages. Today `PageCount` reads the leftover `out.pdf` and returns 2, so the log says that 2 pages were found where 1 was expected. That looks like a layout bug. If the two cases expected the same number of pages, the count check would even pass, and the failure would turn up as wrong text. With a separate file per call, the returned name has no file behind it, `PageCount` returns -1, and the write error stands as the obvious cause.

I have two simple ways to get there: delete `out.pdf` before each write, or give each call its own name. I prefer separate names, numbered by a counter in the fixture. Nothing has to be deleted, no error from a deletion has to be handled, and a path returned by an earlier call keeps pointing at the file which that call wrote. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time, and the first file is `out1.pdf`.

Separate names have one cost. Repeated calls to `Write` currently also exercise a successful replacement of an existing PDF, simply because the name is shared. I don't want to lose that silently, so the test that already holds a target with known bytes ends with a successful write over it. The plan there has two pages, as the progress callback's expected total confirms, so `PageCount(target)` must be 2 afterwards.

The loop in `EveryBlockOnItsOwnPageUnderTheTitle` has a related flaw. `ASSERT_EQ` on the page count returns from the test body, so one wrong count hides the result of every later case in the table. The existing comment describes this as intended, because page lines are only worth comparing when the page exists. That concern is valid, but it does not require leaving the test.

I make the count check non-fatal and limit the inner loop to pages that are both expected and present in the file. If a case expects 2 pages and the PDF has 1, the count is reported, page 1 is still compared, and the loop goes on to the next case. If the file is missing, the count is -1, the condition `static_cast<int>(p) < pages` is false for `p` equal to 0, and no page is compared. A file with more pages than expected still fails on the count, and the expected pages are compared as usual. No check becomes weaker, since an `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does.

The same loop compares `c.name` with a string literal to decide whether to cut the roster down to its title row. The name is otherwise only the label for `SCOPED_TRACE`, so rewording it in the table would make that case lay out the full roster, and the page's lines would then be wrong for a reason unrelated to printing. The input belongs in `PdfCase`. I add it as the last member with `Roster()` as its default, so the entries that use the full table stay as they are, and only the title-only entry spells out its single row. A row count would also work, but a table of cells shows the input directly and allows later cases with different data.

In `PaperAndOrientationReachThePdf`, the check compares the result of `find` with `npos`. When it fails, the log shows the expected size from the trace, but not what pdfinfo printed. I keep the output in a local variable and stream it into the assertion. An empty output then points to a missing file, and a different size is readable at once. The condition itself does not change.

`FailuresLeaveTheTargetAsItWas` runs three failing calls: a cancelled write, margins that leave no room, and a plan that belongs to another grid. It looks at the target and the directory only after the third. If the cancelled write damaged the file, the message would not say which call did it. I move both checks into a local lambda that takes a label, and call it after each failure. A fault from an early call may be repeated by the later checks, but the first report carries the right label.

The directory check currently counts entries and expects 1. A count of 2 says that something was left behind, but not what. Collecting the file names and comparing them with a list holding only `kept.pdf` is at least as strict, and it prints the name of any leftover. It also catches a directory that holds one wrong file, which the count alone would accept.

The new `Write` relies on a property that deserves a check of its own: a failed write to a name without a file must not create one. I add a cancelled write to `absent.pdf`, using a callback that always returns false. The existing callback already cancels on its first call, because `calls` is 1 and the result is `kCancelled`, so this one has to end in the same way. Afterwards `PageCount(absent)` must be -1, and the directory must still hold only `kept.pdf`.

The order inside that test matters. The successful write has to come last, because it replaces the old bytes that the earlier checks compare against. The only comment outside the test bodies that becomes false is the one above the fixture, which says that later calls replace the earlier file, so I rewrite it to explain the separate names. Everything else stays within the tests, and the printing code needs no change.

@@ -82,7 +82,8 @@
   return written.code();
 }
 
-// Each Write call targets the same out.pdf in dir_, so a later call replaces the earlier file.
+// Each Write call has a file name of its own in dir_: when a write fails, the path it returns names
+// no file, and the checks that follow cannot read the pages of an earlier call instead.
 class PdfTest : public test_support::TempDirTest {
  protected:
 
@@ -95,10 +96,13 @@
     // A non-fatal check: a failed layout is reported, the write still runs, and the page checks
     // that follow fail with their own messages.
     EXPECT_TRUE(laid.ok()) << laid.message();
-    const fs::path path = dir_ / "out.pdf";
+    const fs::path path = dir_ / ("out" + std::to_string(++writes_) + ".pdf");
     EXPECT_EQ(MeasureAndWritePdf(path.string(), result, plan, setup, &error), Status::Code::kOk) << error;
     return path;
   }
+
+ private:
+  int writes_ = 0;  // the Write calls of this test so far
 };
 
 // A title row and seven data rows; the last name is CJK text, so every case also checks that
@@ -113,6 +117,7 @@
   LayoutOptions options;
   PageSetup setup;
   std::vector<std::vector<std::string>> pages;  // each page's lines
+  Cells cells = Roster();                       // the source table
 };
 
 // Groups fill column-first: with 2 groups of 3 rows, page 1 holds rows 1–3 in the first group and
@@ -137,21 +142,19 @@
     {"title only: one page",
      {.groups = 3, .rows_per_page = 5},
      {},
-     {{"Name No Name No Name No", "第 1 页，共 1 页"}}},
+     {{"Name No Name No Name No", "第 1 页，共 1 页"}},
+     {{"Name", "No"}}},
 };
 
 TEST_F(PdfTest, EveryBlockOnItsOwnPageUnderTheTitle) {
   for (const PdfCase& c : kPdfCases) {
     SCOPED_TRACE(c.name);
-    Cells cells = Roster();
-    // Only this case keeps just the title row; matching on the case's name ties the trimmed table
-    // to it.
-    if (std::string(c.name) == "title only: one page") cells.resize(1);
-    const fs::path pdf = Write(cells, c.options, c.setup);
-    // A fatal check: a page-count mismatch ends the whole test, later cases included, so page
-    // lines are only compared once the counts agree.
-    ASSERT_EQ(PageCount(pdf), static_cast<int>(c.pages.size()));
-    for (size_t p = 0; p < c.pages.size(); ++p) {
+    const fs::path pdf = Write(c.cells, c.options, c.setup);
+    // A non-fatal check: after a page-count mismatch the later cases still run, and the lines are
+    // compared for the expected pages that the file has (none when it is missing).
+    const int pages = PageCount(pdf);
+    EXPECT_EQ(pages, static_cast<int>(c.pages.size()));
+    for (size_t p = 0; p < c.pages.size() && static_cast<int>(p) < pages; ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       EXPECT_EQ(PageLines(pdf, static_cast<int>(p) + 1), c.pages[p]);
     }
@@ -205,7 +208,8 @@
     const fs::path pdf = Write(Roster(), {.groups = 2, .rows_per_page = 3}, c.setup);
     // pdfinfo reports the page size in points; landscape swaps the two sides, as A4's 842 x 595
     // shows.
-    EXPECT_NE(CommandOutput("pdfinfo " + ShellPath(pdf)).find(c.size), std::string::npos);
+    const std::string info = CommandOutput("pdfinfo " + ShellPath(pdf));
+    EXPECT_NE(info.find(c.size), std::string::npos) << info;
   }
 }
 
@@ -257,19 +261,36 @@
                                }),
             Status::Code::kCancelled);
   EXPECT_EQ(calls, 1);
+  // Called after each failure, so that a changed target or a temporary or partial file left in the
+  // directory is first reported under the failure that caused it.
+  const auto expect_only_old_target = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(test_support::ReadBytes(target), "old bytes");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kept.pdf"});
+  };
+  expect_only_old_target("after a cancelled write");
   // 200 mm top and bottom margins exceed A4's 297 mm height, so measuring fails before anything is
   // drawn.
   EXPECT_EQ(MeasureAndWritePdf(target.string(), result, plan, {.margins = {200, 0, 200, 0}}, &error),
             Status::Code::kFailed);
   EXPECT_NE(error.find("margins leave too little"), std::string::npos) << error;
+  expect_only_old_target("after margins that leave no room");
   // A plan that is not the grid's is refused before anything is drawn.
   const Grid other = GridOf(Roster());
   EXPECT_EQ(MeasureAndWritePdf(target.string(), other, plan, {}, &error), Status::Code::kFailed);
   EXPECT_NE(error.find("is not the plan of the laid-out grid"), std::string::npos) << error;
-  EXPECT_EQ(test_support::ReadBytes(target), "old bytes");
-  // Only kept.pdf remains in the directory: none of the three failures left a temporary or partial
-  // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  expect_only_old_target("after a plan of another grid");
+  // A name that had no file gets none from a failure, which is what PdfTest's Write relies on.
+  const fs::path absent = dir_ / "absent.pdf";
+  EXPECT_EQ(MeasureAndWritePdf(absent.string(), result, plan, {}, &error, [](int64_t, int64_t) { return false; }),
+            Status::Code::kCancelled);
+  EXPECT_EQ(PageCount(absent), -1);
+  expect_only_old_target("after a cancelled write to a new name");
+  // Last, because it replaces the old bytes: a write that succeeds does take the target's place.
+  EXPECT_EQ(MeasureAndWritePdf(target.string(), result, plan, {}, &error), Status::Code::kOk) << error;
+  EXPECT_EQ(PageCount(target), 2);
 }
 
 }  // namespace
